The console helpers spell out the same input logic more than once. `getline` has one loop for the characters it keeps and another for the characters it drops, and both handle the line end and the end of input. `gethex` and `getdec` differ only in the conversion they call. `decval` and `wordval` each contain the same sign and decimal arithmetic, and `hexval` has its own digit loop. A fix to one copy can easily miss another. Each of these rules should exist once. Results, character counts, wrap-around and signatures must stay exactly as they are for callers.

The duplication falls into three groups, and all of them sit on the path from a typed line to a number. The first is reading the line, the second is asking for a number and judging the answer, and the third is turning digits into a value. I want one copy of the logic in each group and no change that a caller can observe.

In `getline`, the first loop runs while `len + 1 < n`. It stores characters and breaks on `kEof` or on a newline. If the buffer fills first, a second loop keeps calling `readc` until `ended` or `st.conend` is set, and it discards what it reads. Both loops have to recognise the same two stopping conditions, but they express them differently: one sets the state and breaks, the other sets the state and lets the loop condition stop it.

The only real difference between the two loops is whether the character is stored. A single loop on `!ended && !st.conend` can therefore cover both, with `len + 1 < n` demoted from a loop condition to a test on the store. Once the buffer is full, that test stays false, because `len` no longer grows, so the remaining characters are read and dropped as they are now.

Take `n` equal to 4 and the input `abcdef` followed by a newline. Today the first loop stores `abc` and stops because 3 + 1 is not less than 4, and then the second loop consumes `def` and the newline. With the single loop, `a`, `b` and `c` are stored, `d`, `e` and `f` fail the room test, and the newline sets `ended`. In both versions `len` is 3, the buffer holds `abc`, and the next read starts on the following line.

The boundary cases need the same care. With `n` equal to 1, the first loop never runs today and the second discards the whole line; the single loop never finds room and does the same. When exactly `n - 1` characters are followed by CR LF, the CR is not stored in either version, so the check on `buf[len - 1]` after the loop sees the last kept character. When input ends in the middle of a line, `ended` stays false and a trailing CR is still kept. The number of `readc` calls does not change either, which matters because each call can take a pending break.

`gethex` and `getdec` have the same body apart from `hexval` and `decval`. Both return 0 when there is no line, 1 when the conversion consumes something, and -1 otherwise. The type of `place` differs too, `uint16_t` in one and `int16_t` in the other, so the shared function has to be a small template that takes the conversion as a function pointer. I prefer that to a flag for the base, because a flag would need a cast on `place` and would put the choice of conversion back inside the helper.

Both functions declare `num` with 22 bytes but pass 20 to `getline`. The limit that counts is 20, so at most 19 characters are kept. In the shared function I declare the array with 20 elements and pass `sizeof num`, which keeps that limit and leaves only one number to maintain. The two spare bytes are never written today, since `getline` stores its terminator at index 19 at the latest.

In the conversions, `decval` handles the sign with an if/else chain, while `wordval` does it with `neg = *p++ == '-'`. The two forms are equivalent: either sign is skipped, and only a minus negates. Both then accumulate decimal digits in a `uint16_t` and negate modulo 65536. `hexval` uses the same accumulation with a factor of 16 and no sign. So there are really two pieces here: a digit scanner that takes a base, and a signed decimal reader built on top of it.

I let both helpers advance the caller's pointer by reference. `decval` and `hexval` return how many characters they used, and they can compute that from `p - text` as they do today. `wordval` ignores the final position. Having the helper return a count instead would make the signed reader add one for the sign, which is an extra chance for an off-by-one error with no benefit.

For the digits themselves, `hexdig` can serve both bases if the scanner also requires the digit to be less than the base. A letter such as `A` has the value 10, so it stops a decimal scan, and any other character gives -1 and stops either scan. That leaves `isdig` without a purpose as a separate function. `hexdig` can also fold case through `up` instead of testing two letter ranges, which means `up` has to be defined before it. Bytes above 0x7F still match no range.

As an example, the text `-12x` makes `decval` skip the minus, accumulate 12, store -12 and return 3. Under the new code the signed reader skips the same minus, the scanner stops on `x` because `hexdig` returns -1, and the stored value and the count are again -12 and 3. The text `1F` shows the role of the base: `decval` stores 1 and returns 1, because 15 is not below 10, while `hexval` stores 31 and returns 2.

Two oddities have to survive. A lone `-` makes `decval` store 0 and return 1, so `getdec` reports success for it; it would be tempting to tidy that up, but it would change what the dialogues accept. Values that are too large wrap silently, so `70000` becomes 4464. The configuration reader also tests `decval(buf, place) > 0`, so the count is part of the contract and not just a convenience. I mention both points in the comments on the helpers, so that nobody takes them for accidents of the shared code.

I considered using `std::strtol` for the conversions and decided against it. It skips leading white space, which `decval` does not do, it accepts a `0x` prefix in base 16, where `hexval` stops after the zero, and it saturates instead of wrapping. Each of those would need a correction around the call, and the result would be longer than the small scanner. `wordval` keeps its own white-space skip, which accepts more characters than space and tab and belongs to that function alone.

The existing tests already check the value and the used count of `hexval` from a table. For this work, the cases worth pinning down are a lone sign, `70000`, `1F` in both bases, lower-case hexadecimal digits, and a byte above 0x7F for the conversions. For `getline` they are a line of exactly `n - 1` characters, a longer line followed by a second one, CR LF at the boundary, `n` equal to 1, and end of input while characters are being dropped. All of these should give the same answers before and after, which is the whole point of the change.

@@ -16,16 +16,35 @@
 namespace {
 
 // Character classes on the 7-bit set; bytes above 0x7F are in none.
-bool isdig(char c) { return c >= '0' && c <= '9'; }
 bool islow(char c) { return c >= 'a' && c <= 'z'; }
 bool isblank7(char c) { return c == ' ' || c == '\t'; }
+char up(char c) { return islow(c) ? char(c - 'a' + 'A') : c; }
+
+// The value of a digit, 0..15 with letters in either case; -1 for any
+// other character.
 int hexdig(char c) {
-  if (isdig(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-char up(char c) { return islow(c) ? char(c - 'a' + 'A') : c; }
+  if (c >= '0' && c <= '9') return c - '0';
+  c = up(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The unsigned number at p in the given base (at most 16), taken modulo
+// 65536; p is left on the first character that is not a digit of the base.
+// No digits at all read as 0.
+uint16_t scandigits(const char*& p, int base) {
+  uint16_t v = 0;
+  for (int d; (d = hexdig(*p)) >= 0 && d < base; ++p) v = uint16_t(v * base + d);
+  return v;
+}
+
+// The decimal number at p with an optional sign, wrapped to 16 bits; p is
+// left behind it. A sign is passed over even when no digit follows.
+int16_t scandec(const char*& p) {
+  bool neg = false;
+  if (*p == '-' || *p == '+') neg = *p++ == '-';
+  uint16_t v = scandigits(p, 10);
+  return int16_t(neg ? uint16_t(0u - v) : v);
+}
 
 std::string vformat(const char* fmt, va_list ap) {
   va_list copy;
@@ -51,6 +70,17 @@
   }
 }
 
+// Reads a line and converts it with parse, which returns the number of
+// characters it used: 1 for a number, -1 when parse used nothing, 0 (and
+// *place untouched) for an empty line or the end of input.
+template <typename T>
+int getnum(State& st, T* place, uint16_t (*parse)(const char*, T*)) {
+  char num[20];
+  const char* ans = getline(st, num, sizeof num);
+  if (!ans) return 0;
+  return parse(ans, place) > 0 ? 1 : -1;
+}
+
 } // namespace
 
 void brkpoll(State& st) {
@@ -98,23 +128,16 @@
   }
   uint16_t len = 0;
   bool ended = false; // a line end was read
-  while (len + 1 < n) {
-    int c = readc(st);
-    if (c == Console::kEof) {
-      st.conend = true;
-      break;
-    }
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
-    buf[len++] = char(c);
-  }
-  // A line longer than n - 1 characters: drop the rest of it.
+  // The line is always read to its end; what does not fit in n - 1
+  // characters is dropped.
   while (!ended && !st.conend) {
     int c = readc(st);
-    if (c == Console::kEof) st.conend = true;
-    if (c == '\n') ended = true;
+    if (c == Console::kEof)
+      st.conend = true;
+    else if (c == '\n')
+      ended = true;
+    else if (len + 1 < n)
+      buf[len++] = char(c);
   }
   // A text-mode line end may be CR LF; the CR belongs to the line end.
   if (ended && len > 0 && buf[len - 1] == '\r') --len;
@@ -145,41 +168,19 @@
 
 int confirm(State& st) { return yesno(st, "Are you sure (YES/NO)"); }
 
-int gethex(State& st, uint16_t* place) {
-  char num[22];
-  const char* ans = getline(st, num, 20);
-  if (!ans) return 0;
-  return hexval(ans, place) > 0 ? 1 : -1;
-}
-
-int getdec(State& st, int16_t* place) {
-  char num[22];
-  const char* ans = getline(st, num, 20);
-  if (!ans) return 0;
-  return decval(ans, place) > 0 ? 1 : -1;
-}
+int gethex(State& st, uint16_t* place) { return getnum(st, place, hexval); }
+
+int getdec(State& st, int16_t* place) { return getnum(st, place, decval); }
 
 uint16_t decval(const char* text, int16_t* place) {
   const char* p = text;
-  bool neg = false;
-  if (*p == '-') {
-    neg = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  uint16_t v = 0;
-  for (; isdig(*p); ++p) v = uint16_t(v * 10u + unsigned(*p - '0'));
-  if (neg) v = uint16_t(0u - v);
-  *place = int16_t(v);
+  *place = scandec(p);
   return uint16_t(p - text);
 }
 
 uint16_t hexval(const char* text, uint16_t* place) {
   const char* p = text;
-  uint16_t v = 0;
-  for (int d; (d = hexdig(*p)) >= 0; ++p) v = uint16_t(v * 16u + unsigned(d));
-  *place = v;
+  *place = scandigits(p, 16);
   return uint16_t(p - text);
 }
 
@@ -218,11 +219,7 @@
 int16_t wordval(const char* word) {
   const char* p = word;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool neg = false;
-  if (*p == '-' || *p == '+') neg = *p++ == '-';
-  uint16_t v = 0;
-  for (; isdig(*p); ++p) v = uint16_t(v * 10u + unsigned(*p - '0'));
-  return int16_t(neg ? uint16_t(0u - v) : v);
+  return scandec(p);
 }
 
 void nomem(State& st) {
